The shared picture benchmark cannot be trusted when a transfer goes wrong. If the bridge answers that the save failed, the benchmark waits forever instead of reporting it. A picture that comes back with the right width but wrong pixels counts as a success, and so does an old file left by an earlier round. Make the benchmark check that each round returns exactly the picture it sent, and end the run with an error that names what failed, including when no answer arrives within a generous number of frames. Checking must not add to the measured times, and the existing counters keep their meaning.

The benchmark times a save followed by a load, and its figures only mean something if both transfers really happen. Today the evidence for that is thin. The save is trusted once `saved` becomes true, and the load is accepted when `loaded` is not null and its width is 1024. Between those two checks there is room both for an endless wait and for a result that is wrong but still gets averaged.

The endless wait comes from one variable carrying two meanings. The save callback does `saved = ok`, and the loop after it runs `while (!saved)`. If the bridge answers with `ok` equal to false, the answer has arrived, but `saved` stays false and the loop keeps draining the worker and stepping frames. That routine answers once, so no second answer will end the wait. The load side already avoids this, because it keeps `answered` apart from the texture.

The save therefore needs the same separation. I use a small `Answer` struct with `arrived`, `saved` and `picture`, and both callbacks fill one. Take a save answered with false. At present `saved` is false after the answer and the loop never ends. With the struct, `arrived` is true and `saved` is false, so the wait returns and the run ends with "the save failed".

An answer can also fail to come at all. `StartRoutine` refuses to start anything on an inactive object, and the bridge can drop pending transfers without answering them. Separate flags do not help there, so the wait needs a bound. I count frames rather than wall time, because routines advance with frames and a slow machine should not turn into a failure. `MAX_WAIT_FRAMES` is 600, which is ten seconds of engine time at the headless step of 1/60 second. A healthy transfer probably needs only a handful of frames.

The bound has a limit worth knowing. `LibraryWorker::Drain` blocks until every job given so far has finished, so a job that never returns would still hold the benchmark inside `Drain`. Bounding that would need support from the worker itself, which is outside this benchmark's job. What the frame count covers is the case where the worker is done and the routine still gives no answer.

Giving up early raises a lifetime question that the present code solves by waiting. Its callbacks capture locals of the iteration by reference, which is only safe if the loop always sees the answer before those locals go away. Once the wait can end without an answer, a late callback could write to a dead stack slot. I considered stopping the routine through its handle, but the bridge may still hold the callback elsewhere. Holding each `Answer` in a `shared_ptr` that the callback captures by value is simpler, and it is safe wherever the callback is kept.

The two wait loops are nearly the same, so I fold them into `WaitFor`. It tests `arrived` before stepping, as both loops do now, so an answer given while the routine starts still costs no frames. It also reports the duration of the last frame it stepped. For the load, that is the frame that delivers the answer, which is exactly the frame the present code adds to `codingMs`. If the answer is already there, the duration is 0 and nothing is added, which again matches today.

The content check is the other half. Comparing only the width lets a picture through with the wrong height, with swapped channels or with lost alpha. PNG is lossless, so I compare width, height and then every byte of `GetPixels32` with `memcmp`. That avoids relying on a comparison operator for the pixel type, and the pixels are documented as RGBA8, so there should be no padding to confuse the comparison. This assumes that the bridge decodes the file without altering its pixels, which is probably so but is the first thing to look at if the new check ever fires.

An exact comparison is still not enough while every round sends the same picture under the same name, "round_trip". From the second round on, a save that claims success without writing anything would leave the previous file in place. The load would find that file, and it would match. So I write the round number into the first pixel before the clock starts. Round 3 sends {3, 0, 0, 128} there, and round 300 sends {44, 1, 0, 128}. If round 3 loads the file of round 2, the first byte is 2 instead of 3 and the comparison fails. Under the present check, that stale file passes because its width is 1024.

I prefer stamping one pixel over using a new file name per round. New names would also expose a missing write, but the benchmark would then measure creating files instead of replacing one, and the shared folder would grow during the run. A single changed pixel leaves the encoding work practically as it is, so the figures should stay comparable with earlier ones.

The comparison must stay out of the measurements. `totalMs` is closed before it starts, and `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own clock. I resume before looking at the result, so the timer is in the same state on both paths. The stamp is one pixel write and happens before `start`. `ms_per_round_trip`, the coding share and the frame count are therefore still built from the same quantities.

On failure, the present code calls `SkipWithError` inside the loop and carries on with the remaining iterations, since a range-based loop does not stop by itself. I record the reason in `failure`, break out, and call `SkipWithError` once after the loop, so the run ends at the first bad round. I do not return from the middle of the loop, because the statements after it should still run. The counters are still assigned after a failure, over incomplete sums, but the run is marked as an error and its figures are not meant to be read.

What someone running the benchmark notices is the message. The single text "round trip failed" gives way to five texts that separate a refused save, an unanswered save, an unanswered load, a load without a picture and a changed picture. A test of this should force a save to be answered with false and expect the run to end with "the save failed". A second one should leave an older file in place of the new one and expect "the picture came back changed". A healthy run should report no error and the same three counters as before.

@@ -1,10 +1,13 @@
 // A shared picture (1024x1024 PNG) saved to and loaded back from another
 // app's shared folder through the background bridges: milliseconds per round
-// trip, and the part of it spent encoding and decoding PNG.
+// trip, and the part of it spent encoding and decoding PNG. Each round has to
+// bring back exactly the picture it sent; the first that does not ends the run
+// with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "android/Device.h"
@@ -45,6 +48,41 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ten seconds of engine time at the headless 1/60 s per frame.
+constexpr int MAX_WAIT_FRAMES = 600;
+
+// The callbacks share ownership of it, so an answer that comes after the wait was given up still
+// has a valid place to go.
+struct Answer {
+    bool arrived = false;
+    bool saved = false;
+    std::shared_ptr<Engine::Texture2D> picture;
+};
+
+// False when no answer came within MAX_WAIT_FRAMES. lastFrameMs is the time of the last frame
+// stepped, 0 when the answer was there already.
+bool WaitFor(const Answer& answer, int& frames, double& lastFrameMs) {
+    lastFrameMs = 0;
+    for (int waited = 0; !answer.arrived; ++waited) {
+        if (waited == MAX_WAIT_FRAMES) return false;
+        // Routines advance with the frames, so each turn drains the background worker and then
+        // steps once to let the routine go on.
+        Android::LibraryWorker::Drain();
+        const auto frameStart = Clock::now();
+        Engine::Application::Step(1);
+        lastFrameMs = Ms(Clock::now() - frameStart);
+        ++frames;
+    }
+    return true;
+}
+
+// PNG is lossless, so the size and every byte of the pixels have to match.
+bool SamePicture(const Engine::Texture2D& a, const Engine::Texture2D& b) {
+    const auto& pixels = a.GetPixels32();
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(pixels.data(), b.GetPixels32().data(), pixels.size() * sizeof(pixels[0])) == 0;
+}
 }  // namespace
 
 static void BM_SharedPictureRoundTrip(benchmark::State& state) {
@@ -85,43 +123,52 @@
 
     double codingMs = 0, totalMs = 0;
     int frames = 0;
+    int round = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
+        // The round number goes into the first pixel, so that a file left by an earlier round does
+        // not pass for this one.
+        picture->MutablePixels()[0] = {uint8_t(round), uint8_t(round >> 8), 0, 128};
+        ++round;
         const auto start = Clock::now();
         const auto encodeStart = Clock::now();
         std::vector<uint8_t> png = picture->EncodeToPNG();
         codingMs += Ms(Clock::now() - encodeStart);
-        bool saved = false;
-        // The callback holds references to locals of this iteration, so the loop below has to see
-        // the answer before they go out of scope. The bytes are moved in, which is why each round
-        // encodes a fresh PNG.
-        host->StartRoutine(bridge->SaveTextureBytesAsync("round_trip", std::move(png), [&](bool ok) { saved = ok; }));
-        std::shared_ptr<Engine::Texture2D> loaded;
-        bool answered = false;
-        while (!saved) {
-            // Routines advance with the frames, so each turn drains the background worker and then
-            // steps once to let the routine go on.
-            Android::LibraryWorker::Drain();
-            Engine::Application::Step(1);
-            ++frames;
+        double lastFrameMs = 0;
+        const auto save = std::make_shared<Answer>();
+        // The bytes are moved in, which is why each round encodes a fresh PNG.
+        host->StartRoutine(bridge->SaveTextureBytesAsync("round_trip", std::move(png), [save](bool ok) {
+            save->saved = ok;
+            save->arrived = true;
+        }));
+        if (!WaitFor(*save, frames, lastFrameMs) || !save->saved) {
+            failure = save->arrived ? "the save failed" : "the save was not answered";
+            break;
         }
-        host->StartRoutine(bridge->GetTexture2DAsync("round_trip", [&](std::shared_ptr<Engine::Texture2D> t) {
-            loaded = t;
-            // Kept apart from the texture so that an answer without a picture also ends the wait;
-            // the check after the loop then reports it.
-            answered = true;
+        const auto load = std::make_shared<Answer>();
+        host->StartRoutine(bridge->GetTexture2DAsync("round_trip", [load](std::shared_ptr<Engine::Texture2D> t) {
+            load->picture = t;
+            // Kept apart from the texture so that an answer without a picture also ends the wait.
+            load->arrived = true;
         }));
-        while (!answered) {
-            Android::LibraryWorker::Drain();
-            const auto frameStart = Clock::now();
-            Engine::Application::Step(1);  // the answer's frame decodes the picture
-            // Only the frame that delivers the answer counts as decoding. Its whole time is added,
-            // other work of that frame included, so the share is slightly overstated.
-            if (answered) codingMs += Ms(Clock::now() - frameStart);
-            ++frames;
+        if (!WaitFor(*load, frames, lastFrameMs) || !load->picture) {
+            failure = load->arrived ? "the load brought no picture" : "the load was not answered";
+            break;
         }
-        if (!loaded || loaded->width() != 1024) state.SkipWithError("round trip failed");
+        // The answer's frame decodes the picture, so only that frame counts as decoding. Its whole
+        // time is added, other work of that frame included, so the share is slightly overstated.
+        codingMs += lastFrameMs;
         totalMs += Ms(Clock::now() - start);
+        state.PauseTiming();
+        const bool same = SamePicture(*picture, *load->picture);
+        state.ResumeTiming();
+        if (!same) {
+            failure = "the picture came back changed";
+            break;
+        }
     }
+    // No return here: the shutdown below has to run after a failure too.
+    if (failure) state.SkipWithError(failure);
     state.counters["ms_per_round_trip"] = totalMs / static_cast<double>(state.iterations());
     // Both sums cover the same rounds, so the iteration count cancels out: 30 ms of coding in 40
     // ms total gives 75.
